The print tests for text boxes and groups stop at the first serious failure. If a question's stem is missing in one layout, the test ends there. The other questions and the remaining layouts are then never examined, although building and converting the papers takes most of the time. One run should report what is wrong in each layout and for each question, as far as the printed pages can be read. The two tests that print through LibreOffice should also prepare and read their papers in the same way. No existing expectation may be weakened.

The LibreOffice test of the boxes walks over four layouts and, inside each, over the stand-in questions. A lookup that fails is handled in two ways there. A missing word gets `ADD_FAILURE` and `continue`, so the loop goes on. A missing stem, or a missing stem of the next question, goes through `ASSERT_TRUE`, which returns from the whole test body.

That return is the problem. The papers are built in four layouts and converted in one LibreOffice start, and only then does the cheap work of comparing words begin. An assertion in the first layout throws the remaining comparisons away, so somebody changing the box code sees one symptom per run and cannot tell whether it belongs to one layout or to all four.

Take the check on the wide table. Suppose layout 1 prints `KA3` on page index 3 and `(1)WIDEBOXCHOICE` on page index 4. Today `ASSERT_EQ(lastRow->first, choices->first)` compares 3 with 4, fails and ends the test, so layouts 2, 4 and 5 are never read. With the new lines the same input records one failure under the trace for layout 1, and `continue` moves on to layout 2.

A missing stem works out similarly. Suppose the stem of the question at index 1 is not printed. At index 0 the lookup of `next` comes back empty, and `ASSERT_TRUE(next)` returns before a single word of question 0 has been compared. In the new loop that lookup is an `EXPECT_TRUE`, the words of question 0 are still compared with their own stem, and question 1 is examined in its turn.

Without the assertions, `stem` and `next` may be empty where they are dereferenced, so each comparison has to guard its own optional. I write `stem && before(*w, *stem)` under `EXPECT_FALSE` and `!next || before(*w, *next)` under `EXPECT_TRUE`. When both are present, these are exactly today's comparisons. When one is absent, only the comparison that needs it is vacuous, and the absence itself is still a failure.

The question's own stem needs no separate expectation. It is the first entry of `words`, so the word loop looks it up like any other word and reports it as not printed. The next stem keeps its own expectation, because the last stand-in is never the current question of this loop, which stops at `i + 1 < standIns().size()`. A missing stem in the middle is therefore named twice, which I accept. A small `stem()` accessor on `StandIn` says what `words.front()` means at both lookups.

I consider turning the per-layout body into a function whose assertions return only from that function. That would save the other layouts, but a missing stem would still hide the later questions of its own layout. Handling it inside the loop covers both levels, and it follows the `ADD_FAILURE` with `continue` that the word loop already uses.

The picture test has the same weakness, with a different shape. Its loop over layouts 2, 4 and 5 asserts that the paper is complete, so an incomplete paper in layout 2 hides 4 and 5. Its later steps need the paper and the box, so stopping early within one layout is right. There I make the body a lambda taking the layout. A fatal assertion returns from the lambda alone, the loop calls it for the next layout, and the checks stay as they are.

The two printing tests also carry the same preparation twice: make a folder, build the papers, skip when the tools are missing, convert, then read each PDF. The two copies have already drifted. The first calls `buildPaper` and `QFile::copy` itself, while the Chinese one uses `paperCopy`. Both assert that each PDF has pages, and so both give up on the other layouts when one PDF cannot be read. Correcting that in two places would only keep the copies apart, so I move the preparation into the fixture as `printPapers`.

`paperCopy` is the right base for it: it copies the students' paper under the name `layout<code>.docx` and expects its completeness to be what the caller passes. I add an expectation that the copied file exists, because the first test asserts its copy today and that check must not be lost. The Chinese test gains this check as well. An incomplete paper is then recorded and still printed, where the first test currently stops before converting anything.

The skip needs care. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so inside a helper they do not end the test. Each caller therefore asks `IsSkipped() || HasFatalFailure()` straight after the call and returns. I keep the skip after the build loop, so a machine without LibreOffice or poppler-utils still checks that the papers are complete. The test names keep "LibreOffice" in them, which CTest relies on to hand out the prepared profile.

A PDF without readable pages becomes a failure naming its layout, and that paper is left out of `m_printed`. This also protects `pages.first()`, which must not be called on an empty list when the page size goes into the reading order. The order keeps its present rules: layouts 4 and 5 are vertical, and 2 and 5 have two columns. A failed conversion remains fatal, because `convert` reports on all the files together and its output cannot be trusted after that.

The PDFs of the first test move from the folder `pdf` to `cases-pdf`, because the helper derives both folders from one name. Both lie under the test's own root, and the converted paths are computed from the same variable, so the reading side follows. The Chinese test keeps `chinese` and `chinese-pdf`.

I add no expectation about where words land beyond those already made, since the page geometry depends on LibreOffice and I can only rely on what is checked now. On a program that passes today, the same comparisons run with the same values. What changes is how much of a failing run is reported. To confirm it, I would temporarily misspell one expected stem and check that all four layout traces appear.

@@ -18,6 +18,8 @@
 {
     const char* file;
     QStringList words;
+
+    const QString& stem() const { return words.front(); }
 };
 
 /// Text boxes and groups as teachers' questions hold them: a group of two text boxes and a VML text box (which set the
@@ -57,6 +59,19 @@
     return kStandIns;
 }
 
+using PrintedWords::PlacedWord;
+
+/// The layouts the papers are printed in: horizontal in one and two columns, then vertical in one and two columns.
+const char* const kLayouts[] = { "1", "2", "4", "5" };
+
+/// A paper as LibreOffice prints it in one layout: its pages (at least one) and the order their words are read in.
+struct PrintedPaper
+{
+    QString layout;
+    QList<PrintedWords::Page> pages;
+    PrintedWords::ReadingOrder order;
+};
+
 /// Papers of the sample installation whose mathematics choice and true/false questions are stood in for by the
 /// corpus' questions holding text boxes and groups.
 class VerticalBoxesTest : public StandInPapers
@@ -70,9 +85,41 @@
             files << QString::fromLatin1(entry.file);
         ASSERT_NO_FATAL_FAILURE(standInCorpus(files));
     }
+
+    /// Prints the students' paper in every layout into m_printed, by way of the folders `name` and `name`-pdf. A
+    /// paper whose PDF has no readable page is a failure and is left out, so that the other layouts are still read.
+    /// Without LibreOffice or pdftotext the papers are built all the same and the test is skipped: the caller
+    /// returns when the test is skipped or has failed fatally.
+    void printPapers(const QString& name)
+    {
+        const QString folder = m_root.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QStringList files;
+        for (const char* layout : kLayouts) {
+            SCOPED_TRACE(std::string("layout ") + layout);
+            files << paperCopy(layout, folder, true);
+            EXPECT_TRUE(QFile::exists(files.back())) << files.back().toStdString() << " is written";
+        }
+        if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
+            GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
+        const QString out = m_root.filePath(name + QStringLiteral("-pdf"));
+        QString error;
+        ASSERT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
+        for (qsizetype f = 0; f < files.size(); ++f) {
+            const QString layout = QString::fromLatin1(kLayouts[f]);
+            const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(files[f], out));
+            if (pages.isEmpty()) {
+                ADD_FAILURE() << "layout " << kLayouts[f] << " has no readable page";
+                continue;
+            }
+            const PrintedWords::ReadingOrder order { pages.first().width, pages.first().height,
+                layout == u"4" || layout == u"5", layout == u"2" || layout == u"5" };
+            m_printed.push_back({ layout, pages, order });
+        }
+    }
+
+    std::vector<PrintedPaper> m_printed; ///< what printPapers() read, in the order of kLayouts
 };
-
-using PrintedWords::PlacedWord;
 
 } // namespace
 
@@ -81,30 +128,16 @@
 // question's stem and the next question's, over no other word, inside the page and its column.
 TEST_F(VerticalBoxesTest, LibreOfficePrintsEveryWordOfTheBoxes)
 {
-    const QString folder = m_root.filePath(QStringLiteral("cases"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const char* const layouts[] = { "1", "2", "4", "5" };
-    QStringList files;
-    for (const char* layout : layouts) {
-        const QuestionPaperResult result = buildPaper(layout);
-        ASSERT_TRUE(result.complete);
-        files << folder + QStringLiteral("/layout%1.docx").arg(QString::fromLatin1(layout));
-        ASSERT_TRUE(QFile::copy(result.PaperFile, files.back()));
-    }
-    if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
-        GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
-    const QString out = m_root.filePath(QStringLiteral("pdf"));
-    QString error;
-    ASSERT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
-
-    for (qsizetype f = 0; f < files.size(); ++f) {
-        const QString layout = QString::fromLatin1(layouts[f]);
-        SCOPED_TRACE("layout " + layout.toStdString());
-        const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(files[f], out));
-        ASSERT_FALSE(pages.isEmpty());
-        const bool vertical = layout == u"4" || layout == u"5";
-        const PrintedWords::ReadingOrder order { pages.first().width, pages.first().height, vertical,
-            layout == u"2" || layout == u"5" };
+    printPapers(QStringLiteral("cases"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // Nothing below ends the test: one run tells what is wrong in each layout and with each question.
+    for (const PrintedPaper& paper : m_printed) {
+        SCOPED_TRACE("layout " + paper.layout.toStdString());
+        const QList<PrintedWords::Page>& pages = paper.pages;
+        const PrintedWords::ReadingOrder& order = paper.order;
+        const bool vertical = order.vertical;
         for (const PrintedWords::Page& page : pages)
             for (const QString& misprint : PrintedWords::misprints(page))
                 ADD_FAILURE() << misprint.toStdString();
@@ -115,19 +148,19 @@
         };
         for (size_t i = 0; i + 1 < standIns().size(); ++i) {
             SCOPED_TRACE(standIns()[i].file);
-            const QStringList& expected = standIns()[i].words;
-            const std::optional<PlacedWord> stem = find(expected.front());
-            ASSERT_TRUE(stem) << expected.front().toStdString() << " is printed";
-            const std::optional<PlacedWord> next = find(standIns()[i + 1].words.front());
-            ASSERT_TRUE(next) << standIns()[i + 1].words.front().toStdString() << " is printed";
-            for (const QString& text : expected) {
+            // A missing stem is reported as the first of the question's words below.
+            const std::optional<PlacedWord> stem = find(standIns()[i].stem());
+            const QString& nextStem = standIns()[i + 1].stem();
+            const std::optional<PlacedWord> next = find(nextStem);
+            EXPECT_TRUE(next) << nextStem.toStdString() << " is printed";
+            for (const QString& text : standIns()[i].words) {
                 const std::optional<PlacedWord> w = find(text);
                 if (!w) {
                     ADD_FAILURE() << text.toStdString() << " is not printed";
                     continue;
                 }
-                EXPECT_FALSE(before(*w, *stem)) << text.toStdString() << " before its question's stem";
-                EXPECT_TRUE(before(*w, *next)) << text.toStdString() << " before the next question's stem";
+                EXPECT_FALSE(stem && before(*w, *stem)) << text.toStdString() << " before its question's stem";
+                EXPECT_TRUE(!next || before(*w, *next)) << text.toStdString() << " before the next question's stem";
                 // Inside its column: a word of the second column starts past the column gap.
                 const PrintedWords::Word& at = w->second;
                 EXPECT_EQ(order.column(PrintedWords::Word { text, at.left, at.top, at.left, at.top }),
@@ -140,8 +173,10 @@
         // not columns further on, past an empty frame.
         const std::optional<PlacedWord> lastRow = find(QStringLiteral("KA3"));
         const std::optional<PlacedWord> choices = find(QStringLiteral("(1)WIDEBOXCHOICE"));
-        ASSERT_TRUE(lastRow && choices);
-        ASSERT_EQ(lastRow->first, choices->first);
+        if (!lastRow || !choices || lastRow->first != choices->first) {
+            ADD_FAILURE() << "the wide table's last row and the choices after it are not printed on one page";
+            continue;
+        }
         const double after
             = vertical ? lastRow->second.left - choices->second.right : choices->second.top - lastRow->second.bottom;
         const double line = lastRow->second.bottom - lastRow->second.top;
@@ -154,7 +189,8 @@
 // vertical page: the picture keeps its size, the box its lines along the page.
 TEST_F(VerticalBoxesTest, APictureBesideATextBoxKeepsItsLineAndShape)
 {
-    for (const char* layout : { "2", "4", "5" }) {
+    // A failed assertion ends the check of its own layout only.
+    const auto expectKept = [this](const char* layout) {
         SCOPED_TRACE(std::string("layout ") + layout);
         const QuestionPaperResult result = buildPaper(layout);
         ASSERT_TRUE(result.complete);
@@ -180,7 +216,9 @@
                         pictures << e.attribute(u"cx") + QLatin1Char('x') + e.attribute(u"cy");
                 });
         EXPECT_EQ(pictures, QStringList { QStringLiteral("914400x457200") });
-    }
+    };
+    for (const char* layout : { "2", "4", "5" })
+        expectKept(layout);
 }
 
 // A text box of Chinese text written far wider than its table cell is narrowed to it and takes the lines its text
@@ -192,24 +230,14 @@
     ASSERT_GT(m_standing.size(), qsizetype(standIns().size()));
     ASSERT_NO_FATAL_FAILURE(standIn(m_chosen, m_standing[qsizetype(standIns().size())],
         QStringLiteral("docx-corpus/measure-box-chinese-cell.docx")));
-    const QString folder = m_root.filePath(QStringLiteral("chinese"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const char* const layouts[] = { "1", "2", "4", "5" };
-    QStringList files;
-    for (const char* layout : layouts)
-        files << paperCopy(layout, folder, true);
-    if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
-        GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
-    const QString out = m_root.filePath(QStringLiteral("chinese-pdf"));
-    QString error;
-    ASSERT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
+    printPapers(QStringLiteral("chinese"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QString fish = QStringLiteral("鯨鯊鯉鰻鱸鱒鮭鱈鯛鰈鱘鯰鱔鰍鯽鯿鰱鱅鯧鯖鰹鱧");
-    for (qsizetype f = 0; f < files.size(); ++f) {
-        SCOPED_TRACE(std::string("layout ") + layouts[f]);
-        const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(files[f], out));
-        ASSERT_FALSE(pages.isEmpty());
+    for (const PrintedPaper& paper : m_printed) {
+        SCOPED_TRACE("layout " + paper.layout.toStdString());
         QStringList printed;
-        for (const PrintedWords::Page& page : pages) {
+        for (const PrintedWords::Page& page : paper.pages) {
             EXPECT_TRUE(PrintedWords::offPage(page).isEmpty());
             for (const PrintedWords::Word& w : page.words)
                 printed << w.text;
